Closing 作废一至性证书 throws away whatever the clerk has typed since the row was filled in or last saved. 关闭, the close box and Esc all end the form without a word, and nothing on this very large form shows which fields differ. Fields with unsaved changes should have their captions underlined while they differ. Ending the dialog with such changes should ask whether to save, discard or stay, naming the changed fields with old and new text. A save that fails should leave the form open. Programmatic fills should not count as changes, and an unchanged form should close as it does today.

The weak point is the way the dialog ends. Today `done` calls `QDialog::done(result)` and then `release()` unconditionally, and `closeEvent` accepts the event, runs QDialog's own handling and releases the form as well. Neither looks at the controls. Whatever the clerk typed goes with the form, because `release()` schedules its deletion and the next edit step loads a fresh one.

Take a box that was filled with 2 and in which the clerk has typed 3. With the present lines, Esc goes through `reject()` to `done`, the form is released and the 3 is gone without a message. With the new lines, `done` finds one difference and shows a box that starts with 有 1 项修改还没有保存：, continues with the field's caption followed by ：[2] 改为 [3], and ends with 关闭之前是否保存？. If the clerk types 2 again before closing, there is no difference and no question.

That second case decides how I detect a change. `QLineEdit::isModified` would be cheap, but it stays true after the clerk restores the old text, and a combo entry chosen from the list is set programmatically, so it would not count at all. Comparing the present text with a remembered one handles typing, choosing and undoing alike. It also gives me the old text for the question.

The remembered text needs a place to live. A hash in the class would be the obvious choice, but that means a new member in the header, and I want this change to stay within the implementation. A dynamic property on each control does the job: it belongs to the widget and disappears with it, so a form loaded afresh starts clean. A control that has no such property yet reads as an empty string, which matches the boxes and combos as the form builder makes them, empty.

The remembered text has to move whenever the program itself sets a text. `SetValue` is the entry for programmatic fills. The list's edit step copies a row into the editor through it, control by control, so remembering the text there makes a freshly filled form unchanged. I read the text back from the control instead of storing the argument, because a control may show a slightly different text from the one it was given, and that difference is not the clerk's doing.

`ReadLists` is the second such place. It clears combos, adds items and then either selects the first item or none. Without care, a combo that shows an engine maker right after loading would count as a change the clerk never made. So each combo takes its new text as the remembered one directly after its selection is set. The lists are all read before the combos are touched, so a failed read leaves the remembered texts alone too.

The third place is a successful `Save`. The texts are taken as remembered only after the check for zero changed rows, just before the success message. An update that fails, or an ID that matches no row, returns earlier, so the changes still count as unsaved. This also lets `done` learn the result: `Save` returns nothing, but if differences remain after it, the save did not succeed and the form stays open.

I ask the question in `done` and not in the handler of the 关闭 button, because Esc never reaches a button handler or a close event. QDialog's close handling calls `reject()` on a visible dialog, which leads to `done` as well, so one question covers the button, the close box and Esc. `Unload` hides the form and does not go through `done`, so a programmatic unload should stay silent.

Staying open has a consequence in `closeEvent`. It now releases the form even if the dialog refused to end, which would delete a form the clerk has just chosen to keep. QDialog ignores the close event when the dialog is still visible after `reject()`, so I test `event->isAccepted()` and release only then. The message box runs its own event loop, in which the form could be unloaded and deleted, so both functions hold a `QPointer` to the form and stop if it has become null.

The box offers yes, no and cancel. Yes saves and closes if the save succeeded, no discards, and any other answer keeps the form open. I make the cancel button the default, because an absent-minded Enter should neither write to the certificate nor lose the typing. After a successful save the clerk still sees the usual success message before the form goes.

The question has to remain readable. It lists at most 10 changes and adds a line of dots if there are more, while the count in the first line stays exact. Long texts such as addresses are a trap: cutting two of them at the start could show the same characters twice. When either text is longer than 24 characters, I start both excerpts 6 characters before the first difference, so the quoted parts show what changed. If two 40-character texts differ at index 30, both excerpts start at index 24 with a leading … and contain the differing character. The values are inserted with the multi-argument form of `arg`, so a percent sign in a text is not taken for a placeholder.

Asking at the end is late on a form of this size, so the captions show the state while the clerk works. Every saved box and combo is connected to a function that underlines its caption while the text differs. Underlining leaves the width of the letters alone, so wrapped captions keep their line breaks, and the red of the date captions keeps its meaning. `Text3`, `Text4` and `Text5` have empty captions, so they use the caption of the picker before them, both for the underline and in the question. A picker itself keeps no text, because its date is not saved, and treating it like a box would clear the mark that belongs to the date box below it.

Only the controls in `kSaveMap` count, since those are what `Save` writes. A different number typed into the ID box does not trigger the question, because the ID serves as the key and is never stored. I leave the delete step alone, so if the clerk deletes the row after typing, closing probably still asks, and answering no ends the form. Guessing there would be worse, because a delete refused over a mistyped ID must not make the typing count as saved.

A test should fill the editor through `SetValue`, close it and expect no question. It should then type into a line edit, expect the underlined caption, and close with each answer: cancel leaves the same instance in `Existing()`, no releases it with the row untouched, and yes writes the row and releases it. Yes with an ID that matches no row should leave the form open with the text still there. Restoring the old text should remove both the underline and the question. One case through Esc and one through the close box are worth having, because only the second passes through `closeEvent`.

@@ -6,6 +6,9 @@
  * One form is kept in instance_: Instance creates and loads it on demand, ShowModal runs it modal,
  * and ending the dialog in any way releases it, so the next use loads it afresh. Save writes
  * through GlobalConnection, Delete through the shared delete step.
+ *
+ * Each saved control keeps the text it was last filled or saved with. While its text differs from
+ * that one its caption is underlined, and ending the dialog first asks whether to save.
  */
 #include "VoidedChassisList.h"
 
@@ -20,6 +23,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSqlRecord>
 
 #include <vector>
@@ -173,6 +178,7 @@
 
 using kopr::forms::ControlKind;
 using kopr::forms::ControlRow;
+using kopr::forms::FormControls;
 
 // The editor's design as data: one cell of a grid (column, row) per control; the form builder
 // makes them from the rows GridRows() works out.
@@ -327,6 +333,20 @@
     {"XPButton2", Kind::Button, "关闭", 2, 0},
 };
 
+// The row whose caption names a control of kFormRows: its own, or, for Text3, Text4 and Text5,
+// whose captions are empty, the row of the picker before it.
+const FormRow& CaptionRow(const QString& control)
+{
+    const FormRow* captioned = kFormRows;
+    for (const FormRow& cell : kFormRows) {
+        if (*cell.caption)
+            captioned = &cell;
+        if (control == QLatin1String(cell.control))
+            break;
+    }
+    return *captioned;
+}
+
 // Grid of the form, in pixels.
 constexpr int kMargin = 10;
 constexpr int kLabelWidth = 176;  // two lines of 14 characters at 宋体 9 pt
@@ -404,6 +424,115 @@
     return rows;
 }
 
+// Dynamic property of a box or combo: its kept text, the one last filled in or saved. A control
+// without it still has the empty text it was built with as its kept one.
+constexpr char kKeptText[] = "keptText";
+
+// The question before closing quotes at most this many changes, and this many characters of a
+// text; an excerpt of a longer text starts kShownLead characters before the first difference.
+constexpr std::size_t kShownChanges = 10;
+constexpr int kShownLength = 24;
+constexpr int kShownLead = 6;
+
+// A saved control whose text is no longer the kept one.
+struct UnsavedText {
+    QString caption;  // without its colon
+    QString kept;
+    QString now;
+};
+
+QString KeptText(const FormControls& controls, const QString& name)
+{
+    return controls.widget(name)->property(kKeptText).toString();
+}
+
+// Underlines the caption of a control while its text differs from the kept one. An underline
+// leaves the width of the letters alone, so a wrapped caption keeps its lines.
+void MarkCaption(const FormControls& controls, const QString& name)
+{
+    QLabel* label = controls.label(QStringLiteral("caption:")
+                                   + QString::fromUtf8(CaptionRow(name).control));
+    if (!label)
+        return;
+    const bool changed = controls.text(name) != KeptText(controls, name);
+    QFont font = label->font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    label->setFont(font);
+}
+
+// Makes the text a control shows its kept one. A picker keeps none: its date is not saved, and
+// its caption carries the mark of the date box below it.
+void KeepText(const FormControls& controls, const QString& name)
+{
+    QWidget* widget = controls.widget(name);
+    if (!widget || controls.picker(name))
+        return;
+    widget->setProperty(kKeptText, controls.text(name));
+    MarkCaption(controls, name);
+}
+
+// The changes a save would write, in kSaveMap order. ID and 合格证编号 are never written and do not
+// count.
+std::vector<UnsavedText> UnsavedTexts(const FormControls& controls)
+{
+    std::vector<UnsavedText> unsaved;
+    for (const kopr::voided::ColumnMapRow& row : kopr::voided::kSaveMap) {
+        const QString name = QString::fromUtf8(row.control);
+        const QString kept = KeptText(controls, name);
+        const QString now = controls.text(name);
+        if (now == kept)
+            continue;
+        QString caption = QString::fromUtf8(CaptionRow(name).caption);
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        unsaved.push_back({caption, kept, now});
+    }
+    return unsaved;
+}
+
+// Where the excerpts of both texts of a change start: 0 when both fit whole, else shortly before
+// the first difference, so that two long texts do not look alike.
+int ExcerptStart(const UnsavedText& change)
+{
+    if (change.kept.size() <= kShownLength && change.now.size() <= kShownLength)
+        return 0;
+    const int shorter = int(qMin(change.kept.size(), change.now.size()));
+    int common = 0;
+    while (common < shorter && change.kept.at(common) == change.now.at(common))
+        ++common;
+    return qMax(0, common - kShownLead);
+}
+
+// kShownLength characters of a text from `from` on, with dots where something is left out.
+QString Excerpt(const QString& text, int from)
+{
+    QString part = text.mid(from, kShownLength);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (from + kShownLength < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// The number of changes, a line for each of the first ones, and the question itself.
+QString UnsavedQuestion(const std::vector<UnsavedText>& unsaved)
+{
+    QStringList lines;
+    lines << QStringLiteral("有 %1 项修改还没有保存：").arg(int(unsaved.size()));
+    for (std::size_t i = 0; i < unsaved.size() && i < kShownChanges; ++i) {
+        const UnsavedText& change = unsaved[i];
+        const int from = ExcerptStart(change);
+        lines << QStringLiteral("%1：[%2] 改为 [%3]")
+                     .arg(change.caption, Excerpt(change.kept, from), Excerpt(change.now, from));
+    }
+    if (unsaved.size() > kShownChanges)
+        lines << QStringLiteral("……");
+    lines << QStringLiteral("关闭之前是否保存？");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A column a statement names by quoted name must exist, or SQLite reads the name as text.
 bool columnIndex(const QSqlQuery& query, const QString& table, const QString& column, int* index,
                  QString* error)
@@ -488,6 +617,16 @@
     // BuildForm makes every control of GridRows on this dialog; the rest of the class reaches them
     // through controls_ by objectName.
     controls_ = kopr::forms::BuildForm(this, rows.data(), rows.size());
+    // Every saved box and combo marks its caption as its text leaves the kept one or returns to
+    // it.
+    for (const kopr::voided::ColumnMapRow& row : kopr::voided::kSaveMap) {
+        const QString name = QString::fromUtf8(row.control);
+        const auto mark = [this, name] { MarkCaption(controls_, name); };
+        if (QComboBox* combo = controls_.combo(name))
+            connect(combo, &QComboBox::editTextChanged, this, mark);
+        else if (QLineEdit* box = controls_.lineEdit(name))
+            connect(box, &QLineEdit::textChanged, this, mark);
+    }
     // Connects a button's clicked signal by objectName; the names passed below are the three of
     // kButtons.
     const auto onClick = [this](const char* name, auto step) {
@@ -517,11 +656,14 @@
     return controls_.text(name);
 }
 
-// Buttons are skipped, so a fill that names a button cannot overwrite its caption.
+// Buttons are skipped, so a fill that names a button cannot overwrite its caption. The text the
+// control then shows is its kept one: a fill is not a change of the clerk's.
 void 作废一至性证书::SetValue(const QString& name, const QString& value)
 {
-    if (!controls_.button(name))
-        controls_.setText(name, value);
+    if (controls_.button(name))
+        return;
+    controls_.setText(name, value);
+    KeepText(controls_, name);
 }
 
 // Opens a kopr connection for this one read, runs sql with values bound, and appends the text of
@@ -614,6 +756,8 @@
                 // picks one.
                 combo->setCurrentIndex(-1);
             }
+            // What a new list shows is not a change of the clerk's.
+            KeepText(controls_, name);
         }
     }
     return true;
@@ -662,6 +806,10 @@
         kopr::MsgBox(QStringLiteral("ID [%1] 没有找到！").arg(id), kopr::MsgIcon::Information);
         return;
     }
+    // The row now holds these texts. Every failure above returns before this, so its changes still
+    // count as unsaved.
+    for (const kopr::voided::ColumnMapRow& row : kopr::voided::kSaveMap)
+        KeepText(controls_, QString::fromUtf8(row.control));
     kopr::MsgBox(QStringLiteral("一致性证书特商修改成功"));
 }
 
@@ -686,6 +834,26 @@
 
 void 作废一至性证书::done(int result)
 {
+    // 关闭, the close box and Esc all come through here, so unsaved changes are asked about once,
+    // with Cancel as the default button.
+    const std::vector<UnsavedText> unsaved = UnsavedTexts(controls_);
+    if (!unsaved.empty()) {
+        // A message box runs an event loop of its own, in which the form can be unloaded.
+        const QPointer<作废一至性证书> self(this);
+        const kopr::MsgResult answer =
+            kopr::MsgBox(UnsavedQuestion(unsaved), kopr::MsgIcon::Question,
+                         kopr::MsgButtons::YesNoCancel, QString(), 2);
+        if (!self)
+            return;
+        if (answer == kopr::MsgResult::Yes) {
+            Save();
+            // Changes left after the save mean that it failed and has said why: the form stays.
+            if (!self || !UnsavedTexts(controls_).empty())
+                return;
+        } else if (answer != kopr::MsgResult::No) {
+            return;
+        }
+    }
     // Esc ends the dialog through reject(), which delivers no close event: ended either way, the
     // form is released, and the next edit step loads it anew for its row's model.
     QDialog::done(result);
@@ -696,8 +864,12 @@
 {
     // Accepting lets the window close. QDialog's own close handling then runs and can end the
     // dialog through reject and done, so release may run twice; the second call finds instance_
-    // already cleared.
+    // already cleared. When done keeps the form open, QDialog ignores the event, and the form must
+    // not be released.
+    const QPointer<作废一至性证书> self(this);
     event->accept();
     QDialog::closeEvent(event);
+    if (!self || !event->isAccepted())
+        return;
     release();
 }
